The gesture tests check each entry of their two case tables, the one for play and the one for the left button, only as a single gesture read once. The far drag and the drag without columns are checked the same way. A step count, a finger or a two-finger state left over from one gesture could therefore spoil the next without these checks noticing, though a player makes many gestures one after another on the same screen. Please also check that these gestures read the same when repeated, and that a plain tap afterwards is still understood. Keep the existing expectations.

Both tables end in a loop that passes `c.touches` to `read` once and compares the words with `c.expected`. The far drag and the drag without columns do the same with a single set of touches. Each check therefore says what a gesture gives, but nothing about the condition in which it leaves the reader. I expect that `read` starts a fresh `GestureReader` on every call, so two entries of a table never meet in the same reader.

This matters because the reader is full of state that has to be reset between gestures. `GestureReader` keeps the kind of gesture under way, two fingers, a two-finger flag, the axis, the number of columns already sent and a ring of samples. The platform owns one reader per touch screen, so in the game all of that lives across many gestures. If `columnsSent_` were kept after a drag, for instance, a second identical drag would give too few steps, while the first would still look right.

The weakest cases are those that expect an empty string. The entry with finger 7, which moves and lifts without ever coming down, expects `""`. A reader that is stuck after those two events gives `""` as well, so repeating the gesture proves little. Something that must produce output has to follow, and a tap is the simplest gesture that does so in play and also where touches are the left button.

So I build one sequence from any set of touches: the touches, the same touches again, and then a tap at 160,120. The order matters. A tap placed between the two repetitions might reset the leftover state and hide the fault I am looking for, so the repetitions stand next to each other and the tap comes last. I prefer this to writing extra table entries by hand, because it covers the present entries and any added later, and the expected words follow from the ones already there.

The repetition starts 10000 milliseconds after the first round and the tap comes down at 20000, lifting 50 milliseconds later. The gap only has to keep the event times in order and the gestures clearly separate. A tap may last up to `tapMaxMs`, which is 300, so 50 is safely a tap, and the place is away from the window's buttons, so in play it gives `Up`. The expected text needs some care with spaces: a gesture that gives no words must not leave stray blanks before the tap's words.

For the finger nobody saw come down, the present check compares the result with `""`. The added check feeds the same two events twice and then the tap, and expects exactly `Up`. For the far drag, the present check expects `Right` 25 times. In a row it becomes 50 times `Right` and then `Up`, so the steps that wait for a later event must neither leak into the second drag nor be lost from it. I name the touches of that drag so that both checks use the same ones.

Where touches are the left button, the tap gives `move 160,120 press 160,120 move 160,120 release 160,120`, the same pattern that the last entry of that table expects at 10,20. Each entry keeps its own mode for the whole sequence, so the entry for typing a name is followed by a tap in that mode too. The drag with `columnWidth` set to 0 gives `""` today, and in a row it must give `Up`, which shows that a use without columns still leaves taps working.

The existing comparisons stay beside the new ones, so a failure in the plain check still points to the gesture itself, and a failure in only the new one points to leftover state. In the tables and the far drag, the new message adds that the gesture was made twice and followed by a tap. The sequence relies on every set of touches ending with its fingers lifted or cancelled, which has to hold for future entries as well, so I say so in the helper's comment.

@@ -113,6 +113,23 @@
   return a;
 }
 
+// The touches, the same touches again and then a tap at 160,120, ten seconds apart: read by
+// one reader, so that what a gesture leaves behind in it shows in those that follow. The
+// touches must end with every finger lifted or cancelled.
+std::vector<Touch> inARow(const std::vector<Touch>& touches) {
+  constexpr uint32_t apart = 10000;
+  std::vector<Touch> again = touches;
+  for (Touch& t : again) t.ms += apart;
+  return join(join(touches, again),
+              {{'s', 1, 160, 120, 2 * apart}, {'e', 1, 160, 120, 2 * apart + 50}});
+}
+
+// What inARow's touches are to give: the gesture's words twice, then the tap's.
+std::string wordsInARow(const std::string& words, const std::string& tap) {
+  const std::string gap = words.empty() ? "" : " ";
+  return words + gap + words + gap + tap;
+}
+
 TEST(Gestures, InPlayEachGestureIsTheKeyItStandsFor) {
   struct Case {
     const char* what;
@@ -234,18 +251,25 @@
        {{'m', 7, 160, 60, 0}, {'e', 7, 160, 100, 30}},
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(play(), c.touches), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(play(), c.touches), c.expected) << c.what;
+    EXPECT_EQ(read(play(), inARow(c.touches)), wordsInARow(c.expected, "Up"))
+        << c.what << ", twice and then a tap";
+  }
 }
 
 TEST(Gestures, AFarDragSendsEveryStepEvenWhenOneEventCannotHoldThem) {
   // 300 pixels in one move: 25 columns, more than one event's messages hold.
-  const std::string steps = read(play(), {{'s', 1, 10, 120, 0},
-                                          {'m', 1, 310, 120, 20},
-                                          {'m', 1, 310, 120, 40},
-                                          {'e', 1, 310, 120, 60}});
+  const std::vector<Touch> drag{{'s', 1, 10, 120, 0},
+                                {'m', 1, 310, 120, 20},
+                                {'m', 1, 310, 120, 40},
+                                {'e', 1, 310, 120, 60}};
   std::string expected;
   for (int i = 0; i < 25; ++i) expected += i == 0 ? "Right" : " Right";
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(read(play(), drag), expected);
+  // The steps that waited for a later event belong to their own drag, not to the next.
+  EXPECT_EQ(read(play(), inARow(drag)), wordsInARow(expected, "Up"))
+      << "a far drag, twice and then a tap";
 }
 
 TEST(Gestures, ElsewhereATouchIsTheLeftButton) {
@@ -289,7 +313,12 @@
        {{'s', 1, 10, 20, 0}, {'e', 1, 10, 20, 50}},
        "move 10,20 press 10,20 move 10,20 release 10,20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(pointer(c.mode), c.touches), c.expected) << c.what;
+  const std::string tap = "move 160,120 press 160,120 move 160,120 release 160,120";
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(pointer(c.mode), c.touches), c.expected) << c.what;
+    EXPECT_EQ(read(pointer(c.mode), inARow(c.touches)), wordsInARow(c.expected, tap))
+        << c.what << ", twice and then a tap";
+  }
 }
 
 TEST(Gestures, AGestureIsReadByTheUseInForceWhenItBegan) {
@@ -322,7 +351,10 @@
   // Without columns (a use that gives none) a drag moves nothing.
   TouchUse noColumns = play();
   noColumns.columnWidth = 0;
-  EXPECT_EQ(read(noColumns, stroke(100, 120, 0, 160, 120, 200)), "");
+  const std::vector<Touch> drag = stroke(100, 120, 0, 160, 120, 200);
+  EXPECT_EQ(read(noColumns, drag), "");
+  // Such a drag leaves the taps after it as they are.
+  EXPECT_EQ(read(noColumns, inARow(drag)), "Up");
 }
 
 }  // namespace
